The test for normalising gradient magnitudes uses only a 4 x 9 block, with both buffers aligned or both shifted. A fast path that skipped the values after the last full group of four, or wrote past the end, would still pass. Please make the test cover counts that are not multiples of four, and pairs where just one buffer is aligned, so such mistakes are caught.

The test calls normalise_gradient_magnitude(m, s, 4, 9, 0.01f) on the aligned buffers and compares n results with expected. It then refills m and repeats the call on m + 1 and s + 1, where it demands exact quotients. The function promises M[i] / (S[i] + norm) for all W H values, and it works four values at a time with an approximate reciprocal only when both buffers are 16-byte aligned. A block of 4 x 9 has 36 values, which is exactly nine groups of four. The aligned path therefore never has a remainder to finish here, and the test cannot tell whether it handles one.

Two mistakes slip through because of that. A loop that stops after the last whole group leaves up to three magnitudes undivided, and one that rounds the group count up divides values that do not belong to the block. I want counts of 33, 34 and 35, which leave one, two and three values over. The shapes 3 x 11, 2 x 17 and 5 x 7 give these counts and fit in the buffers the test already has. The values in expected also stay usable, because refilling m with 3.0f + i restores the same inputs. Replacing 4 x 9 with a single odd shape would be shorter, but it would lose the case without a remainder, so I keep that call and run the three shapes after it.

Take 5 x 7, and suppose s[34] is 17 and s[35] is 17.5. Element 34 has to go from 37 to 37 / 17.01, about 2.175, while element 35 lies outside the block and has to remain 38. With the present call both elements are inside the block and belong to the ninth full group, so neither mistake shows. With the new shapes, a skipped remainder leaves 37 at element 34, and a ninth group of four turns element 35 into about 2.170. Either one fails a check. Element 35 is still inside the buffer, so the overrun shows up as a wrong value and not as a stray memory access.

The other gap is the alignment condition. It needs both buffers aligned, but the present test only has both aligned or both shifted, so a condition that looks at one pointer alone would pass. I add the two mixed pairs, m with s + 1 and m + 1 with s. In both, the aligned path is ruled out, so I compare with exact quotients, as the shifted call already does. The two buffers are now offset against each other, so the expected quotient has to use the index of each buffer separately.

The remainder values I compare within fast_error and not exactly, because the contract does not say whether the leftovers of the aligned path use a true division. The values after the block need strict equality, since they should not be written at all. The function itself needs no change, and the new checks should pass as it stands because they follow from its stated contract.

@@ -299,12 +299,40 @@
     normalise_gradient_magnitude(m, s, 4, 9, 0.01f);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(m[i], expected[i], expected[i] * fast_error);
+    // 4 x 9 fills whole groups of four. Counts of 33, 34 and 35 leave one, two and three values
+    // over: those must be divided too, and the values after them must stay as they were.
+    struct Shape
+    {
+        int H, W;
+    };
+    const Shape shapes[] = {{3, 11}, {2, 17}, {5, 7}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.H << "x" << shape.W);
+        for (int i = 0; i <= n; ++i)
+            m[i] = 3.0f + i;
+        normalise_gradient_magnitude(m, s, shape.H, shape.W, 0.01f);
+        const int count = shape.H * shape.W;
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(m[i], expected[i], expected[i] * fast_error) << i;
+        for (int i = count; i <= n; ++i)
+            EXPECT_EQ(m[i], 3.0f + i) << i;
+    }
     // Unaligned buffers divide exactly.
     for (int i = 0; i <= n; ++i)
         m[i] = 3.0f + i;
     normalise_gradient_magnitude(m + 1, s + 1, 4, 9, 0.01f);
     for (int i = 1; i <= n; ++i)
         EXPECT_EQ(m[i], (3.0f + i) / (s[i] + 0.01f));
+    // One shifted buffer already rules out the aligned path: first s alone is shifted, then m
+    // alone. The buffers are then offset against each other by one element.
+    for (int shift : {0, 1}) {
+        for (int i = 0; i <= n; ++i)
+            m[i] = 3.0f + i;
+        const float* divisor = s + 1 - shift;
+        normalise_gradient_magnitude(m + shift, divisor, 4, 9, 0.01f);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(m[i + shift], (3.0f + (i + shift)) / (divisor[i] + 0.01f)) << "shift " << shift << " at " << i;
+    }
     aligned_free(m);
     aligned_free(s);
 }
